The panel animator tests exercise some configurations only halfway. The small panel's opening is checked only for the kind that is disabled on close, while ending with its close and surviving a reopen are checked only for the kind that is destroyed. Nothing pins what a back press does while a panel is still shrinking. The exit button of a pop-up is optional, yet its staged entrance is tested only with one. Please cover both small-panel kinds in these cases, and the set-up and entrance of a pop-up without an exit button, so a regression in one configuration cannot hide.

A small panel has two close types, `Destroy` with the value 0 and `Disable` with the value 1, and the tests split their attention between them. `OpenDarkensAndPopsInAndJoinsTheBackStack` builds its panel with `Make(1)`, so the opening is seen only on the disabled kind. `ADestroyedPanelEndsWithItsCloseUnlessOpenedAgainMeanwhile` builds it with `Make(0)`, so closing, and reopening during a close, are seen there only on the destroyed kind.

Neither behaviour has an obvious reason to depend on the close type, and that is exactly why the gap matters. The type should decide what happens when the shrink completes and nothing else. If a later change to the component let it leak into the opening or the reopening, each of these two tests would notice the leak on one kind only.

The pop-up has a similar gap. `AppearStagesFourOverlappingTweens` builds with `Make(true)`, and the set-up test before it ends with a check of `ExitAlpha()`, so both rely on a wired exit button. The component's header marks `exitButtonTransform` as optional. A pop-up without one is a supported layout, and it deserves its own expectations for the stored positions and for the three remaining parts of the entrance.

For the small panel I choose a value-parameterized fixture, `SmallPanelKindTest`, derived from `SmallPanelTest` with `SmallPanelBehavior::CloseType` as the parameter. GoogleTest is already the framework here, so this needs no new include. The alternative is a loop over both types inside one test body, but a fatal assertion for the first kind would then skip the second, and both panels would share one scene, one audio hub and one back-key stack. With parameters, each kind gets a fresh fixture and its own line in the results.

The fixture stays thin. `MakeKind` passes the parameter to the existing `Make` as an integer, because the template text takes the number. `KindName` turns the parameter into `Destroy` or `Disable`, so a failing test names its configuration instead of an index. It has to be public, since the instantiation macro refers to it from outside the class.

The one place where the kinds really differ is the end of a close, and `ExpectClosed` holds that difference. It takes the `ObjectRef` saved while the panel was alive. For `Destroy` the handle must be empty. For `Disable` the handle must still resolve, and the object's own active flag must be off. Going through the handle matters because the raw `small` pointer dangles once the destroyed kind has gone, so the helper must not read through it.

The opening test then needs only its macro and its construction line changed. Today it runs once, with close type 1. Afterwards it runs twice, with 0 and with 1, and both runs make the same demands, including the start from an inactive object without logged errors.

The reopen test changes in the same way, and its last check becomes `ExpectClosed(handle)`. For close type 0 that still means an empty handle after 14 frames, so the present expectation is kept as it is. For close type 1 it means that the object survives and is inactive after those same 14 frames. The shrink takes `POP_OUT_TIME`, 0.2 s, which is 12 frames at 60 frames per second, so 14 frames leave a small margin. I rename the test and reword its comment, because both speak of the destroyed kind alone.

The reopen half is the part I think about most for the disabled kind. Nothing in these lines shows how `Open` cancels a running close. The present test proves that for the destroyed kind the pending completion no longer takes effect, and the cancellation probably happens before the close type is even consulted. That still has to be checked by running the suite, but it is the behaviour the component promises for either kind.

The back key gets a new test, run for both kinds. The first press must play the click, take the panel off the stack and leave `below->backs` at 0. After four more frames a second press arrives. The panel is on the stack exactly while it is open, so that press belongs to the screen underneath and the counter becomes 1. By then six frames, or 0.1 s, have passed since the close began, so the panel must still be active with a body scale above zero.

Ten further frames bring the total to 16, which is comfortably beyond the 12 frames of the shrink. `ExpectClosed` then confirms that the second press neither revived the panel nor held up its end, and a third press raises the counter to 2. Take close type 0 as the example: the handle resolves after frame 6 and is empty after frame 16. For close type 1 it resolves at both points, and only the active flag has changed. I leave the click unchecked on the second press, because whether the screen's own action makes a sound is not this panel's business.

For the pop-up I add two plain tests rather than a second parameterized fixture. The entrance test checks the button's alpha and scale at several stages, so running it with and without a button would scatter conditions through its body. Separate tests say directly what remains when the button is missing. The first builds with `Make(false)` and expects a finishing position of (0, 100), a finishing banner height of 300, the panel at (0, -2000), the banner at 700 by 0 and a transparent shadow, with no error logged.

The second runs the entrance. After 21 frames, or 0.35 s, the slide must have landed at (0, 100) and the banner must have begun to grow at its full width of 700. After 28 more, about 0.82 s in total, the shadow must be at 1 and the banner at 700 by 300. The banner is due to start after 0.15 s whether or not there is a button, so its growth by 0.35 s is a fair demand. A check that no error was logged closes the test, because calling through an unset optional reference is the mistake most likely to creep in here.

I touch only the tests, and no expectation becomes looser. The names of the two converted small-panel tests change in the results, since parameterized tests carry the instantiation and kind in their names, so any filter that spells out the old names would need adjusting. The component headers already provide what the new cases rely on, namely the close-type enum, the handles and the public layout fields.

@@ -76,12 +76,33 @@
   SmallPanelBehavior* small = nullptr;
 };
 
+// The same panel in each of its close types.
+class SmallPanelKindTest : public SmallPanelTest,
+                           public ::testing::WithParamInterface<SmallPanelBehavior::CloseType> {
+ public:
+  static std::string KindName(const ::testing::TestParamInfo<SmallPanelBehavior::CloseType>& info) {
+    return info.param == SmallPanelBehavior::CloseType::Destroy ? "Destroy" : "Disable";
+  }
+
+ protected:
+  SmallPanelBehavior* MakeKind() { return Make(static_cast<int>(GetParam())); }
+  // A destroyed panel has left the scene; a disabled one is still there, switched off.
+  void ExpectClosed(const engine::ObjectRef& panel) const {
+    if (GetParam() == SmallPanelBehavior::CloseType::Destroy) {
+      EXPECT_FALSE(panel);
+      return;
+    }
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->ActiveSelf());
+  }
+};
+
 }  // namespace
 
 // Opening darkens to 0.8 in 0.2 s keeping the layer's colour, and pops the body past full size and back
 // in 0.3 s; it is then on the back-key stack above the screen.
-TEST_F(SmallPanelTest, OpenDarkensAndPopsInAndJoinsTheBackStack) {
-  ASSERT_NE(Make(1), nullptr);
+TEST_P(SmallPanelKindTest, OpenDarkensAndPopsInAndJoinsTheBackStack) {
+  ASSERT_NE(MakeKind(), nullptr);
   EXPECT_EQ(log.Errors(), 0) << LastLog();
   EXPECT_FALSE(small->Object().ActiveSelf());
   click->Stop();
@@ -128,9 +149,9 @@
   EXPECT_EQ(below->backs, 1);
 }
 
-// A destroyed kind ends with its close; one opened again while closing stays open.
-TEST_F(SmallPanelTest, ADestroyedPanelEndsWithItsCloseUnlessOpenedAgainMeanwhile) {
-  ASSERT_NE(Make(0), nullptr);
+// Either kind ends with its close; one opened again while closing stays open.
+TEST_P(SmallPanelKindTest, EndsWithItsCloseUnlessOpenedAgainMeanwhile) {
+  ASSERT_NE(MakeKind(), nullptr);
   OpenFully();
   small->Close();
   Frames(5);
@@ -144,8 +165,35 @@
   const engine::ObjectRef handle = small->Object().Handle();
   small->Close();
   Frames(14);
-  EXPECT_FALSE(handle);
-}
+  ExpectClosed(handle);
+}
+
+// The first back press closes the panel and takes it off the stack at once, so a second one reaches the
+// screen underneath while the panel is still shrinking, and does not keep it from ending.
+TEST_P(SmallPanelKindTest, BackClosesItOnceAndLaterPressesReachTheScreen) {
+  ASSERT_NE(MakeKind(), nullptr);
+  OpenFully();
+  const engine::ObjectRef panel = small->Object().Handle();
+  PressBack();
+  EXPECT_TRUE(click->IsPlaying());
+  EXPECT_FALSE(OnStack());
+  EXPECT_EQ(below->backs, 0);
+  Frames(4);
+  PressBack();
+  EXPECT_EQ(below->backs, 1);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->ActiveSelf()) << "still shrinking";
+  EXPECT_GT(BodyScale(), 0.0f);
+  Frames(10);
+  ExpectClosed(panel);
+  PressBack();
+  EXPECT_EQ(below->backs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SmallPanelKindTest,
+                         ::testing::Values(SmallPanelBehavior::CloseType::Destroy,
+                                           SmallPanelBehavior::CloseType::Disable),
+                         SmallPanelKindTest::KindName);
 
 namespace {
 
@@ -202,6 +250,17 @@
   EXPECT_EQ(Rect("Panel/Banner").Size(), (engine::Vec2{700, 0}));
   EXPECT_EQ(ShadowAlpha(), 0.0f);
   EXPECT_EQ(ExitAlpha(), 0.0f);
+}
+
+// The exit button is optional: without one, set-up stores the same layout and hides the rest.
+TEST_F(PopUpTest, SetUpWithoutAnExitButtonStoresTheLayoutAndHidesTheRest) {
+  ASSERT_NE(Make(false), nullptr);
+  EXPECT_EQ(log.Errors(), 0) << LastLog();
+  EXPECT_EQ(popUp->panelFinishingPos, (engine::Vec2{0, 100}));
+  EXPECT_EQ(popUp->panelContentFinishingHeight, 300.0f);
+  EXPECT_EQ(Rect("Panel").anchoredPosition, (engine::Vec2{0, -2000}));
+  EXPECT_EQ(Rect("Panel/Banner").Size(), (engine::Vec2{700, 0}));
+  EXPECT_EQ(ShadowAlpha(), 0.0f);
 }
 
 // The four parts of the entrance overlap: the shadow and the slide start at once, the banner after
@@ -227,6 +286,20 @@
   EXPECT_EQ(Rect("Panel/Banner").Size().y, 300.0f);
   EXPECT_EQ(ExitAlpha(), 1.0f);
   EXPECT_EQ(ExitScale(), 1.0f);
+}
+
+// Without an exit button the other three parts still run to their ends.
+TEST_F(PopUpTest, AppearWithoutAnExitButtonStagesTheOtherThreeTweens) {
+  ASSERT_NE(Make(false), nullptr);
+  Call("AppearPopUp");
+  Frames(21);  // 0.35 s
+  EXPECT_EQ(Rect("Panel").anchoredPosition, (engine::Vec2{0, 100}));
+  EXPECT_GT(Rect("Panel/Banner").Size().y, 0.0f);
+  EXPECT_EQ(Rect("Panel/Banner").Size().x, 700.0f);
+  Frames(28);  // 0.82 s
+  EXPECT_EQ(ShadowAlpha(), 1.0f);
+  EXPECT_EQ(Rect("Panel/Banner").Size(), (engine::Vec2{700, 300}));
+  EXPECT_EQ(log.Errors(), 0) << LastLog();
 }
 
 struct LeaveCase {
